The terminal tests should follow a game as one conversation and check all of it. Today each test does its own bookkeeping of what the screen should hold. The launcher test for keys typed ahead works out the whole expected game, then looks only for the closing words, so a wrong game before them would pass. No terminal test has the player correct his typing before Enter either. Please make the conversation steps shared, have the typed-ahead test check the game's text too, and cover Backspace and Ctrl-U at the prompt. Keep the existing checks.

Almost every terminal test here has the same shape. It keeps a local string called `expected`, appends the text that should come next after passing it through `onTerminal`, and compares the result with `screen(expected.size())` by means of `sameText`. That pair of statements is written out for almost every step, and the opening screen, `titleLine + turn(100, 1, 2, 3, 5)`, is built again in each test. The bookkeeping takes more room than what the player does.

The repetition hides a real gap in `TypedAheadIsNotTheClosingEnter`. That test types `1`, Enter, Ctrl-D and two more Enters, and appends the complete rest of the game to `expected`. After that it never reads `expected` again. The only check on the text that follows is that `closeWithEnter` occurs somewhere in `shown`.

Suppose the second turn came out as HP 95 instead of 96 when keys are typed ahead. The present lines still find the closing words, see the window waiting, send an Enter and get status 0, so the test passes. The expected text that would expose the mistake has already been built, but nothing compares it with the screen.

An exact comparison with `sameText` is not safe in that test, and this is probably why it was left out. The terminal echoes the two early Enters as line ends when it processes them, while the game may already be writing its turns. The two `\r\n` pairs can therefore land at different points of the output from one run to the next. Everything else on the screen keeps its order.

So I compare the two texts with the line ends left out of both. With `\r` and `\n` dropped, the stray echoes vanish wherever they fell, and the letters, digits and spaces must still agree from the title to the closing words. In the HP 95 example the new comparison fails. It cannot notice a missing line end, but the other tests of the same game compare those exactly. The search for `closeWithEnter` with its line end stays beside it.

For the bookkeeping, I put the expected text into the fixture next to `shown_`, as `expected_`, with two helpers. `shows` appends the next piece and compares the whole screen so far. `showsLast` does the same but asks `screen` for one byte more than expected, as the final checks do today, so that surplus output before the game goes away is caught.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. `sameText` already returns that type with its description of the first differing line, so the tests write `EXPECT_TRUE(shows(...))` and a failure is reported at the step that failed. If the expectation sat inside the helper, every failure would point at the same line of the fixture, which is little help in a test with several steps.

The opening screen becomes one constant, and the rest of a game played with thug 1 becomes a function, `thug1ToTheEnd`. I keep the second one a function on purpose. It calls `transcript`, which passes its text through `lines`, and that depends on how the game under test ends its lines. Finding that out may well involve running the game, so it should not happen during static initialisation. The opening screen needs only `titleLine` and `turn`, so a constant is fine there.

One detail follows from sending all text through `shows`. `closeWithEnter` is now written with `\r\n` at its front, and `onTerminal` turns each `\n` into `\r\n`, so passing it along unchanged would give `\r\r\n`. I write the constant with a plain `\n`, like the game's own texts, and the two places that search the raw screen for it convert it with `onTerminal` first. The bytes being looked for are the same as before.

The new case concerns something only a terminal can do. On a pipe, every byte goes straight to the game. At a terminal in its usual line mode, the line is held until Enter, and the player can take characters back. None of the existing terminal cases types a correction, so the suite says nothing about whether the game leaves that line mode alone.

The new test types `9`, Backspace, `1` and Enter. The terminal echoes the 9, rubs it out with `\b \b`, and echoes the 1 and a line end, and the game should go on to `turn(96, 2, 7, 3, 5)`, exactly as after a plain `1`. If the game somehow received the 9 as well, it would more likely answer with `rebukeLine`, and the comparison would fail. The second line is `35`, Ctrl-U, `1` and Enter. Ctrl-U rubs out both digits, so two `\b \b` groups are expected, followed by `turn(68, 7, 12, 3, 5)`.

I chose thug 1 for both lines because the shared table of turns already gives that whole game, including the medkit after the third fight. After the correction with Ctrl-U, a Ctrl-D ends the input and the game plays on alone: the medkit line, the turns at HP 100, 66 and 22, and the end. The test needs no number that is not already established for the program. It does rely on the platform's default terminal settings, in which erasing rubs characters off the screen; the existing tests lean on the same defaults for echo and Ctrl-D.

There is a small trap in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x7f` directly before `1` would be read as one longer escape. The strings are therefore split after `\x7f` and after `\x15`, and the compiler joins the pieces again.

The existing checks keep their strength. The player's game with Ctrl-D, the window that waits for Enter, and the shared `playsTheGame` steps compare the same text at the same points and expect the same exit statuses. The Ctrl-C test still checks the first screen exactly and then searches for the closing words, because what else appears between the interrupt and those words is not something I can state exactly from here. The typed-ahead test gains a comparison and gives none up.

@@ -122,31 +122,70 @@
     int master_ = -1;
     int signal_ = 0;
     std::string shown_;
-};
+    std::string expected_; // what it should have shown by now
+
+    // The next words of the conversation: the terminal shows all that it
+    // should have shown before, then `next`.
+    testing::AssertionResult shows(const std::string &next)
+    {
+        expected_ += onTerminal(next);
+        return sameText(expected_, screen(expected_.size()));
+    }
+    // The last words: `next`, and not a byte more until the game is gone.
+    testing::AssertionResult showsLast(const std::string &next)
+    {
+        expected_ += onTerminal(next);
+        return sameText(expected_, screen(expected_.size() + 1));
+    }
+};
+
+// The screen every game begins with.
+const std::string firstScreen = titleLine + turn(100, 1, 2, 3, 5);
+
+// What the game writes after it when thug 1 is chosen and the input then
+// ends: everything up to the player's death.
+std::string thug1ToTheEnd()
+{
+    return transcript(std::vector{newGame} + thug1Then).substr(firstScreen.size());
+}
 
 TEST_F(PseudoTerminal, PlayerTypesThenPressesCtrlD)
 {
     // Before anything is typed, the first screen is there.
-    std::string expected = onTerminal(titleLine + turn(100, 1, 2, 3, 5));
-    EXPECT_TRUE(sameText(expected, screen(expected.size())));
+    EXPECT_TRUE(shows(firstScreen));
 
     type("1\n");
-    expected += onTerminal("1\n" + turn(96, 2, 7, 3, 5));
-    EXPECT_TRUE(sameText(expected, screen(expected.size())));
+    EXPECT_TRUE(shows("1\n" + turn(96, 2, 7, 3, 5)));
 
     type("9\n");
-    expected += onTerminal("9\n" + rebukeLine);
-    EXPECT_TRUE(sameText(expected, screen(expected.size())));
+    EXPECT_TRUE(shows("9\n" + rebukeLine));
 
     type("3\n");
-    expected += onTerminal("3\n" + turn(81, 5, 7, 3, 8));
-    EXPECT_TRUE(sameText(expected, screen(expected.size())));
+    EXPECT_TRUE(shows("3\n" + turn(81, 5, 7, 3, 8)));
 
     // Ctrl-D at the prompt ends the input: thug 3 fights on until the end.
     type("\x04");
-    expected +=
-        onTerminal(turn(65, 8, 7, 3, 11) + turn(43, 11, 7, 3, 14) + turn(15, 14, 7, 3, 17) + gameOverText);
-    EXPECT_TRUE(sameText(expected, screen(expected.size() + 1)));
+    EXPECT_TRUE(showsLast(turn(65, 8, 7, 3, 11) + turn(43, 11, 7, 3, 14) + turn(15, 14, 7, 3, 17) +
+                          gameOverText));
+    EXPECT_EQ(exitStatus(), 0);
+}
+
+// The terminal keeps a line until Enter: a digit taken back before that is
+// rubbed off the screen and never reaches the game.
+TEST_F(PseudoTerminal, PlayerTakesBackWhatHeTyped)
+{
+    const std::string rubOut = "\b \b"; // one character off the screen
+    EXPECT_TRUE(shows(firstScreen));
+
+    // Backspace takes back one digit, Ctrl-U the whole line.
+    type("9\x7f" "1\n");
+    EXPECT_TRUE(shows("9" + rubOut + "1\n" + turn(96, 2, 7, 3, 5)));
+    type("35\x15" "1\n");
+    EXPECT_TRUE(shows("35" + rubOut + rubOut + "1\n" + turn(68, 7, 12, 3, 5)));
+
+    type("\x04");
+    EXPECT_TRUE(showsLast(medkitLine + turn(100, 12, 17, 3, 5) + turn(66, 17, 22, 3, 5) +
+                          turn(22, 22, 27, 3, 5) + gameOverText));
     EXPECT_EQ(exitStatus(), 0);
 }
 
@@ -160,7 +199,7 @@
     std::string skipReason() override { return "the launcher starts the game of this build only"; }
 };
 
-const std::string closeWithEnter = "\r\nNaciśnij Enter, aby zamknąć okno.";
+const std::string closeWithEnter = "\nNaciśnij Enter, aby zamknąć okno.";
 // A player's pause: he reads the end before he presses Enter, and the
 // window is still there when he does.
 constexpr auto playerReads = 300ms;
@@ -173,26 +212,18 @@
 TEST_P(LauncherWindow, WaitsForEnterAfterTheGame)
 {
     const auto &[keys, status] = GetParam();
-    const std::string firstScreen = titleLine + turn(100, 1, 2, 3, 5);
-    std::string expected = onTerminal(firstScreen);
-    EXPECT_TRUE(sameText(expected, screen(expected.size())));
+    EXPECT_TRUE(shows(firstScreen));
 
     type(keys);
-    if (status == 0) // thug 1 to the end, after Ctrl-D ended the input
-        expected +=
-            onTerminal("1\n" + transcript(std::vector{newGame} + thug1Then).substr(firstScreen.size()));
-    else // no thug was ever named
-        expected += onTerminal("x\n" + noThugLine);
-    expected += closeWithEnter;
-    EXPECT_TRUE(sameText(expected, screen(expected.size())));
+    // Thug 1 to the end, after Ctrl-D ended the input; or no thug ever named.
+    EXPECT_TRUE(shows((status == 0 ? "1\n" + thug1ToTheEnd() : "x\n" + noThugLine) + closeWithEnter));
 
     // The end stays on the screen until the player presses Enter, even when
     // the game's input has ended; then the window closes with the game's status.
     std::this_thread::sleep_for(playerReads);
     EXPECT_TRUE(running()) << "the window closed without waiting for Enter";
     type("\n");
-    expected += "\r\n";
-    EXPECT_TRUE(sameText(expected, screen(expected.size() + 1)));
+    EXPECT_TRUE(showsLast("\n"));
     EXPECT_EQ(exitStatus(), status);
 }
 
@@ -228,14 +259,9 @@
     // The first screen, then thug 1 and Ctrl-D: the game to its end.
     void playsTheGame()
     {
-        const std::string firstScreen = titleLine + turn(100, 1, 2, 3, 5);
-        std::string expected = onTerminal(firstScreen);
-        EXPECT_TRUE(sameText(expected, screen(expected.size())));
+        EXPECT_TRUE(shows(firstScreen));
         type("1\n\x04");
-        expected +=
-            onTerminal("1\n" + transcript(std::vector{newGame} + thug1Then).substr(firstScreen.size())) +
-            closeWithEnter;
-        EXPECT_TRUE(sameText(expected, screen(expected.size())));
+        EXPECT_TRUE(shows("1\n" + thug1ToTheEnd() + closeWithEnter));
         // An Enter the moment the words stand is the one they ask for.
         type("\n");
         EXPECT_EQ(exitStatus(), 0);
@@ -282,16 +308,26 @@
     playsTheGame();
 }
 
+std::string withoutLineEnds(const std::string &text)
+{
+    std::string s;
+    for (char c : text)
+        if (c != '\r' && c != '\n')
+            s += c;
+    return s;
+}
+
 // Keys typed ahead during the game are not the Enter that closes the window.
 TEST_F(Launcher, TypedAheadIsNotTheClosingEnter)
 {
-    const std::string firstScreen = titleLine + turn(100, 1, 2, 3, 5);
-    std::string expected = onTerminal(firstScreen);
-    EXPECT_TRUE(sameText(expected, screen(expected.size())));
+    EXPECT_TRUE(shows(firstScreen));
     type("1\n\x04\n\n");
-    expected += onTerminal("1\n" + transcript(std::vector{newGame} + thug1Then).substr(firstScreen.size()));
-    const auto &shown = screenUntil(closeWithEnter);
-    EXPECT_NE(shown.find(closeWithEnter), std::string::npos) << shown;
+    expected_ += onTerminal("1\n" + thug1ToTheEnd() + closeWithEnter);
+    const auto &shown = screenUntil(onTerminal(closeWithEnter));
+    EXPECT_NE(shown.find(onTerminal(closeWithEnter)), std::string::npos) << shown;
+    // The two early Enters echo wherever the game's output is by then, so
+    // the game is compared without its line ends.
+    EXPECT_EQ(withoutLineEnds(expected_), withoutLineEnds(shown));
     std::this_thread::sleep_for(playerReads);
     EXPECT_TRUE(running()) << "an Enter typed during the game closed the window";
     type("\n");
@@ -302,11 +338,10 @@
 // same signal, as the game did.
 TEST_F(Launcher, CtrlCEndsTheGameNotTheWindow)
 {
-    const std::string firstScreen = onTerminal(titleLine + turn(100, 1, 2, 3, 5));
-    EXPECT_TRUE(sameText(firstScreen, screen(firstScreen.size())));
+    EXPECT_TRUE(shows(firstScreen));
     type("\x03");
-    const auto &shown = screenUntil(closeWithEnter);
-    EXPECT_NE(shown.find(closeWithEnter), std::string::npos) << shown;
+    const auto &shown = screenUntil(onTerminal(closeWithEnter));
+    EXPECT_NE(shown.find(onTerminal(closeWithEnter)), std::string::npos) << shown;
     std::this_thread::sleep_for(playerReads);
     EXPECT_TRUE(running()) << "Ctrl-C closed the window with the game";
     type("\n");
